When a file error involves a long path, the recorded message is cut at its end, so the system's reason after the name is lost. Shorten the name inside the message instead, so that both ends of the path and the reason stay readable.

Every failure that goes through fail stores its text with a plain assignment to block.text. That member is a Message, which holds at most 127 characters and silently drops whatever comes after them. A text that names the file first and gives the system's reason after it therefore loses the reason as soon as the path is long. The user then sees most of a path but not whether the file is missing, forbidden or on a full disk.

I want to solve this in fail, because both the finished text and block.name are at hand there. Shortening the name where each text is composed would repeat the same arithmetic at each of those places. Raising the capacity of Message is not an option either, since command handlers share that type. So fail passes the text through a small helper that finds the name in it and replaces the middle of the name with three dots. The start of the path and the file name at its end are usually what identifies the file, so the helper divides the remaining room between the two ends.

Take a text with 25 bytes before the name, a 120-byte ASCII name and 27 bytes after it, which makes 172 bytes. Today the message keeps the 25 bytes and the first 102 bytes of the name, and nothing of the reason. With the change, 72 bytes are left for the name: its first 36 and its last 36 bytes stand around the dots, the 27 bytes after it are complete, and the message is exactly 127 bytes long. A text of 127 bytes or less is stored as it is today.

A name may be UTF-8, so neither cut may fall inside a character. Both cuts move outwards into the kept parts over continuation bytes, which can only make the message shorter. If the name does not occur in the text, or the words around it leave no room, the text is cut at its end as before. One visible difference is that an overlong text ending with the name now shows both ends of the path rather than only its beginning. A test should pin down a long path whose reason survives, a text of exactly 127 bytes that stays unchanged, and a name with multi-byte characters at both cuts.

@@ -30,13 +30,32 @@
   return text;
 }
 
+// The text made to fit a message by leaving out the middle of the name in it, so that what
+// follows the name (the system's reason) is not cut off. No UTF-8 character is cut.
+std::string fitmessage(std::string_view text, std::string_view name) {
+  constexpr std::string_view kGap = "...";
+  std::string fitted(text);
+  if (text.size() <= Message::capacity) return fitted;
+  const std::size_t at = text.find(name);
+  const std::size_t fixed = text.size() - name.size() + kGap.size();
+  if (at == std::string_view::npos || fixed >= Message::capacity) return fitted;
+  const std::size_t room = Message::capacity - fixed;
+  const auto continuation = [name](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  std::size_t head = room / 2;
+  std::size_t tail = name.size() - (room - head);
+  while (head > 0 && continuation(head)) --head;
+  while (tail < name.size() && continuation(tail)) ++tail;
+  fitted.replace(at + head, tail - head, kGap);
+  return fitted;
+}
+
 // The system takes names up to a NUL: a name holding one would open another file.
 bool hasnul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
 void fail(IoBlock& block, int status, int error, std::string_view text) {
   block.status = status;
   block.syserror = error;
-  block.text = text;
+  block.text = fitmessage(text, block.name);
 }
 
 // Tries heap buffers of falling sizes, then the one shared static buffer.
